The moved-note layout test can pass without testing anything. It trusts the command's return value and never checks that notes reached another stave. It also never checks that the notes held a layout beforehand, so there may be nothing outdated to carry. A failure names only a running note number, which is hard to trace to a stave.

Make the test confirm both conditions for each case, and report the stave and object of a mismatch. Also cover both bar moves when the command is given the lower stave of the system, not just its first.

The test builds a small score, stores a layout, runs a command and takes a snapshot. It then lays everything out afresh and compares the two snapshots. The comparison is deliberately lenient: a note that is not `validated` skips the stem and dot checks, and a note whose `fbx` is zero skips the beam checks. That leniency is right, because a command may simply drop a layout. It also means that the test can finish without comparing a single field, and nothing in it notices.

There are two ways for that to happen. The first is that the command returns true but carries no note. `ASSERT_TRUE(c.run())` is the only evidence of a move today. If the notes stay where they are, their stored layout is still correct for that place, so it equals the fresh layout and the case passes.

Take the case that moves the last bar down as an example. `system(3, 2)` followed by `system(3, 1)` gives staves holding 4, 4, 4, 2, 2 and 2 notes. Suppose `movelastbardown` returned true and did nothing. Under the present lines `after` and `fresh` both have 18 entries, every comparison holds, and the case passes. With an expected distribution of 2, 2, 2, 4, 4 and 4 after the command, the same run fails at once and prints both lists.

The second way is that no layout exists before the command. The comment above `writebacklayout` already says that without it the command would have nothing outdated to carry, but this is stated and not checked. If that call stored nothing, `validated` would be false and `fbx` zero in all 18 entries of `after`. The loop would then run 18 times and skip both blocks each time. The new lines take a snapshot before the command and expect each entry to hold a layout, so the same situation produces 18 failures.

For that condition I accept either a validated chord layout or a beam end. These are exactly the two gates that the comparison uses, so a note that passes has at least one group of fields that could go stale. Demanding both would be stricter, but it would tie the test to which parts `writebacklayout` stores for a given note, and that is not what this test is about. Each note built here belongs to a beamed pair, and the declaration of `writebacklayout` says that it stores the beam points, so the condition should hold for each of them.

I do not put the same demand on the snapshot taken after the command. A command that clears the layout of the notes it moves is behaving correctly, and the class comment says that a note may hold no layout at all. Requiring one there would turn an allowed result into a failure. The proof that the case means something therefore belongs before the command, and the lenient comparison stays as it is.

For the distribution I use a count of notes per stave, written next to each case. A total would not be enough, because a bar move keeps the total the same whether or not anything moved. Comparing the lists before and after for mere inequality would be weaker too, since it would accept a bar going to the wrong system. The explicit lists also document each case: a reader sees where the notes start and where they end up.

The piano reduction needs slightly different numbers, because it copies notes and leaves the choral staves alone. Four staves of one beamed pair start with 2 notes each. The reduction adds a two-stave piano part under the system, with voices 1 and 2 on the upper stave and voices 3 and 4 on the lower. So the expected result is 2, 2, 2, 2, 4 and 4. The snapshot already skips rests, so any rest that the reduction might write does not disturb these counts.

The order of the checks matters. The first snapshot has to be taken after `writebacklayout` and before `c.run()`, and its count has to be made at that point too, because `notesperstave` sizes its result by the current `score.stavecount`. The reduction raises that number from 4 to 6. Counting the earlier snapshot after the command would add two zeros to the list and fail for the wrong reason. The second count follows directly after the second snapshot for the same reason.

The failure messages need the stave and object as well. At present a mismatch says something like "note 12 stem base", and the reader has to work out where entry 12 lies. After the last bar has moved down, the first three staves supply entries 0 to 5 and stave 4 supplies entries 6 to 9, so entry 12 is the third note of stave 5. The loop in `stored()` already has both numbers in `s` and `k`, so recording them in `Laid` costs nothing, and one trace per compared note replaces the number repeated in five messages.

Both bar moves are exercised only with the first stave of the system: 1 for the move down and 3 for the move up. Their declarations say that any stave of the system may be given, so a user whose cursor stands in the bass stave takes a path that this test never enters. I add one case for each direction, with stave 3 for the move down and stave 4 for the move up, and set `session.currentstave` to match, as the existing cases do. The scores are the same as before, so the expected distributions are the same as well.

I considered splitting the table into one test per case. That would give separate names in the output, but the table already has a trace with the command's description, and the per-case reset keeps the cases apart. Two more columns fit into `Case` naturally, and the existing cases keep their builders and commands unchanged. A split would move a lot of code without checking anything more.

I keep the new count and layout checks as `EXPECT` rather than `ASSERT`. A wrong distribution does not make the later comparison unsafe, because `after` and `fresh` are still compared only once their sizes agree. Letting the run continue shows whether the layout is wrong too, and it lets the remaining cases report. The existing `ASSERT_TRUE` and the size assertion keep their role.

What the test should pin down, then, is three things for each case: the notes hold a layout before the command, they stand on the expected staves after it, and whatever layout they still hold equals a fresh one. The class comment describes only the last of these and mentions two snapshots, so it has to change along with the checks. All existing comparisons remain with the same conditions and the same fields.

@@ -19,10 +19,12 @@
 
 // Builds small scores of beamed pairs, runs a command that carries notes elsewhere, and checks the
 // layout the notes hold afterwards. The fixture's builders append staves and notes to the shared
-// score, and its snapshot reads layout fields back in stave and object order. The test takes one
-// snapshot straight after the command and another after a forced fresh layout, then compares them
-// note by note. A note may hold no layout at all, but what it does hold must equal the fresh
-// result.
+// score, and its snapshot reads layout fields back in stave and object order. The test takes three
+// snapshots: before the command, straight after it, and after a forced fresh layout. The first
+// shows that every note holds a layout the command could carry along. The notes counted on each
+// stave in the first two show that the command took notes where the case says. The last two are
+// compared note by note. After the command a note may hold no layout at all, but what it does hold
+// must equal the fresh result.
 class Movednotelayout : public svtest::BarScoreTest {
 protected:
     // A dotted quaver beamed to a semiquaver at x, pitches p and -p.
@@ -57,9 +59,16 @@
         }
     }
 
+    // The layout one note holds, with the stave and object it was read from.
     struct Laid {
+        uint16_t stave;
+        int object;
         bool validated;
         int32_t stemstarty, stemendy, doty, fbx, fby, beamliney;
+
+        // A chord layout or a beam end is held. With neither, the note has nothing that could be
+        // outdated after a move.
+        bool held() const { return validated || fbx != 0; }
     };
 
     std::vector<Laid> stored()
@@ -70,8 +79,18 @@
                 const Tobjectrecord &o = score.staves[s]->objects[k];
                 if (o.typ != oknote || o.note.rest) continue;
                 const Tnotedata &n = o.note;
-                v.push_back({n.validated, n.stemstarty, n.stemendy, n.doty, n.fbx, n.fby, n.beamliney});
-            }
+                v.push_back({s, k, n.validated, n.stemstarty, n.stemendy, n.doty, n.fbx, n.fby,
+                             n.beamliney});
+            }
+        return v;
+    }
+
+    // The number of notes on each stave, stave 1 first. The snapshot must be of the score as it
+    // stands now, since a command may add staves.
+    std::vector<int> notesperstave(const std::vector<Laid> &laid)
+    {
+        std::vector<int> v(score.stavecount);
+        for (const Laid &l : laid) ++v[l.stave - 1];
         return v;
     }
 
@@ -97,10 +116,16 @@
         const char *command;
         std::function<void()> build;
         std::function<bool()> run;
+        // Notes on each stave, stave 1 first, before and after the command.
+        std::vector<int> notesbefore;
+        std::vector<int> notesafter;
     };
     const Case cases[] = {
+        // The choir keeps its notes; each piano stave gets those of two voices.
         {"choir to piano", [this] { system(4, 1); },
-         [this] { return pianoreduction(doc, session, 1, score.stavecount, reducesatb); }},
+         [this] { return pianoreduction(doc, session, 1, score.stavecount, reducesatb); },
+         {2, 2, 2, 2},
+         {2, 2, 2, 2, 4, 4}},
         {"last bar down to the next system of voice and piano",
          [this] {
              system(3, 2);
@@ -109,7 +134,20 @@
          [this] {
              session.currentstave = 1;
              return movelastbardown(doc, session, 1);
-         }},
+         },
+         {4, 4, 4, 2, 2, 2},
+         {2, 2, 2, 4, 4, 4}},
+        {"last bar down, asked for at the bass stave",
+         [this] {
+             system(3, 2);
+             system(3, 1);
+         },
+         [this] {
+             session.currentstave = 3;
+             return movelastbardown(doc, session, 3);
+         },
+         {4, 4, 4, 2, 2, 2},
+         {2, 2, 2, 4, 4, 4}},
         {"first bar up to the system before, two staves",
          [this] {
              system(2, 1);
@@ -118,7 +156,20 @@
          [this] {
              session.currentstave = 3;
              return movefirstbarup(doc, session, 3);
-         }},
+         },
+         {2, 2, 4, 4},
+         {4, 4, 2, 2}},
+        {"first bar up, asked for at the bass stave",
+         [this] {
+             system(2, 1);
+             system(2, 2);
+         },
+         [this] {
+             session.currentstave = 4;
+             return movefirstbarup(doc, session, 4);
+         },
+         {2, 2, 4, 4},
+         {4, 4, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -129,23 +180,32 @@
         // Stores a layout for the old places first; without it the command would have nothing
         // outdated to carry along.
         writebacklayout(score, session);
+        const std::vector<Laid> before = stored();
+        EXPECT_EQ(notesperstave(before), c.notesbefore);
+        for (const Laid &b : before) {
+            EXPECT_TRUE(b.held()) << "stave " << b.stave << " object " << b.object
+                                  << " holds no layout before the command";
+        }
         ASSERT_TRUE(c.run());
         // Must be read before the fresh layout, which overwrites these fields.
         const std::vector<Laid> after = stored();
+        // A command that carried nothing would leave every layout right.
+        EXPECT_EQ(notesperstave(after), c.notesafter);
         layafresh();
         const std::vector<Laid> fresh = stored();
         ASSERT_EQ(after.size(), fresh.size());
         for (size_t i = 0; i < after.size(); ++i) {
             const Laid &a = after[i], &f = fresh[i];
+            SCOPED_TRACE(testing::Message() << "stave " << a.stave << " object " << a.object);
             if (a.validated) {
-                EXPECT_EQ(a.stemstarty, f.stemstarty) << "note " << i << " stem base";
-                EXPECT_EQ(a.stemendy, f.stemendy) << "note " << i << " stem end";
-                EXPECT_EQ(a.doty, f.doty) << "note " << i << " dots";
+                EXPECT_EQ(a.stemstarty, f.stemstarty) << "stem base";
+                EXPECT_EQ(a.stemendy, f.stemendy) << "stem end";
+                EXPECT_EQ(a.doty, f.doty) << "dots";
             }
             // Zero means no beam end is held, so the beam heights are compared only when one is.
             if (a.fbx != 0) {
-                EXPECT_EQ(a.fby, f.fby) << "note " << i << " beam end";
-                EXPECT_EQ(a.beamliney, f.beamliney) << "note " << i << " beam line";
+                EXPECT_EQ(a.fby, f.fby) << "beam end";
+                EXPECT_EQ(a.beamliney, f.beamliney) << "beam line";
             }
         }
     }
